The print start tests mostly stop once a start is refused. Before the next test, the shared setup mends the printer and picks the job again, so anything a refusal leaves behind can go unnoticed. An operator simply fixes the fault and presses PRINT. Please have the tests go on to the next copy after these cases: an empty cartridge, a full waste tank, a bad voltage, a job cancelled under a box, a job value outside its range, a cut job file, and a print stopped by unreadable image data. That copy must print and count exactly once.

The need comes from what `init` does between tests. It puts the ink chip back, sets the waste tank to 1, restores the supply and head voltages, has the controller take in the cartridge states, calls `JobSelect` on the same job, and sets the copies to 0 of 5. That gives each test a clean start, but it also means that the first print after a refusal runs on a freshly picked job with fresh copy numbers.

The end of `jobValuesOutsideTheirRange` shows the pattern. It checks that the log has the refusal, that the state is `PRINTER_IDLE`, and that there is no print thread, and then it is done. All three checks can hold while the controller or the job store still keeps something from the refused start, such as a pending cancel or a reader in a half-prepared state. The refusal branch of `checksBeforeThePrint` probably ends in the same way.

The pending cancel is the clearest candidate. The controller's header says that a cancel arriving while a print is being prepared is remembered, and that the print start honours it and clears it. If it were honoured but not cleared, the refused start would look perfect and the next PRINT would be refused for no reason that the operator could see. A test of that promise has to start a second print.

I could drop the job pick from `init`, so that leftovers flow from one test into the next. I decide against that, because a failure would then surface in a test unrelated to its cause, and single rows could no longer be trusted when run alone. It is better to make the second print an explicit step of the test that caused the refusal.

Several tests need that step, so it belongs in one helper, `NextCopyProblem`. It starts the shown job, waits for idle, and checks that the print was not stopped, that image data reached the printer, and that the lifetime counter, the project counter and the job's completed copies each rose by one. It returns a text instead of using `QVERIFY` inside, because a failed macro in a helper returns from the helper alone and the caller would carry on. The caller compares the text with an empty `QString`, so a failure prints the reason.

Two details in the helper matter. It sets the copies to print to the completed copies plus 2, so the copy being printed is not the last one, whichever job is shown at that point. It also registers answers for the "Job error" and "Information Message" boxes. Without them, an unexpected refusal could leave a modal box open and hold up the run, whereas now it becomes a text that lists the boxes seen so far.

For the hardware faults I add a separate data-driven test, `refusedStartLeavesTheNextCopyWhole`, and do not extend `checksBeforeThePrint`. The existing test is about the verdict of the start, and its answer strings already carry prefixes for extra actions. The new rows are an empty cartridge answered with Cancel, a full waste tank answered with No, the same tank answered with Yes while the job is cancelled, and a bad voltage answered with Cancel.

Both tests need to set a fault, so the switch in `checksBeforeThePrint` becomes `SetFault`, with the same cases and the same calls. A member function that takes a `Fault` needs the enum to be declared before the class, so the enum moves up into the first unnamed namespace. `Q_DECLARE_METATYPE(Fault)` stays where it is, outside any unnamed namespace and ahead of the data functions that use the column. In the same way, the five mending calls of `init` become `MendFaults`, in their present order.

Take the row in which the job is cancelled while the box is up. The waste tank is set to 0, the "Attention" box appears, the answer calls `CancelPrint` and then clicks "Yes", and the start returns false. Today the next thing to touch the printer after such a refusal is `cleanup` and then `init`, which picks the job again. In the new test the tank goes back to 1 and the same shown job starts at once. With 0 copies completed and a lifetime count of L, the copies to print become 2, and after the print the test expects 1 completed copy and a lifetime count of L + 1. A cancel that was not cleared would give "the start was refused" followed by the boxes seen.

The lid is deliberately not among the new rows. Closing it involves the controller's own reading of the lid and a box of its own, and that reading probably arrives separately from the call that closes the lid. A print started straight after it could therefore race a late report, which would make the test unreliable without saying anything about the refusal. `MendFaults` says in its comment that the lid is left to `cleanup`.

In `jobValuesOutsideTheirRange` the job's own settings should be back in place before the final checks, since the values are changed in place and must not outlast the start. If that holds, the next copy can follow directly after the check for the missing thread, with the job not picked again. This pins down that a refused value does not stick to the loaded job once it has been corrected.

The stalled print is a different kind of ending. The start was accepted and the print then failed, so both the carriage and the job store have been in use. The test ends with the lifetime counter still at L and 0 copies completed, and then removes the damaged file. I continue by picking the good job, checking that it is the one shown, and printing it, which must take the counter to L + 1. Here the pick is what an operator would have to do, because the damaged job cannot be printed.

The cut job has two outcomes, and the follow-up respects both. When the file is in the store's own folder, the refusal removes it and shows the job beside it, which the present checks confirm through `GetSelected`. The next copy then prints that job without any pick. When the file is on a stick, it stays and `GetSelected` is empty, so the test first picks the usual job. In both cases it checks the selection before it prints, so a wrong successor is reported as such and not as a failed print.

Nothing in the existing checks is loosened: the new steps come after them and use differences in the counters, so they do not depend on what earlier tests printed. The cost is one more complete print in each affected row. That seems fair to me, because the second press of PRINT is what an operator actually does after each of these messages.

@@ -38,6 +38,18 @@
 // file checks need it mapped through SysRoot::Path.
 const char* const JOB = "/media/internal/shirt.tovarn";
 
+// The one thing wrong with the printer when a test starts a print.
+enum class Fault
+{
+    None,
+    LidOpen,
+    CartridgeEmpty,
+    WasteTankFull,
+    WasteTankUnanswered,
+    BadSupply,
+    BadHead,
+};
+
 // Answers the message boxes the controller runs: the box whose headline is a key gets
 // its button clicked; every headline and body seen is noted.
 class BoxAnswers : public QObject
@@ -194,6 +206,85 @@
         printer->bus.Call([this, volts] { printer->heads[0]->SetVoltages(volts, volts); });
     }
 
+    // Puts one fault into the simulated hardware. For the cartridge the controller also has to take
+    // in that the chip is gone.
+    void SetFault(Fault fault)
+    {
+        switch (fault) {
+        case Fault::LidOpen:
+            SetLid(true);
+            break;
+        case Fault::CartridgeEmpty:
+            printer->inkSlots0.SetChip(0, SimInkSlotBoard::Chip::Absent);
+            work->UpdateCartridgeStates();
+            break;
+        case Fault::WasteTankFull:
+            printer->station1.SetWasteTank(0);
+            break;
+        case Fault::WasteTankUnanswered:
+            printer->station1.SetWasteTank(SimMaintenanceStation::NO_ANSWER);
+            break;
+        case Fault::BadSupply:
+            SetSupplyGood(false);
+            break;
+        case Fault::BadHead:
+            SetHeadVolts(5.0);
+            break;
+        case Fault::None:
+            break;
+        }
+    }
+    // Undoes whatever SetFault did, except for an open lid, which cleanup closes.
+    void MendFaults()
+    {
+        printer->inkSlots0.SetChip(0, SimInkSlotBoard::Chip::Present);
+        printer->station1.SetWasteTank(1);
+        SetSupplyGood(true);
+        SetHeadVolts(30.0);
+        work->UpdateCartridgeStates();
+    }
+
+    // Prints the shown job once, as an operator does who goes on after a refusal, and names the
+    // first thing wrong with that copy. An empty text means that it printed and counted once. The
+    // result is a text because a failed check in here would return just from this helper.
+    QString NextCopyProblem()
+    {
+        const APP_SETTINGS_CONFIG& config = AppSettings::Config();
+        const quint64 lifetime = config.LIFETIME_PRINTCOUNT;
+        const quint64 project = config.PROJECT_PRINTCOUNT;
+        const int copies = Shown().GetCopiesCompleted();
+        const int transfers = printer->fpga.ImageTransfers();
+        // Leaves one copy to print after this one, whichever job is shown.
+        Shown().SetPrintCopies(copies + 2);
+        // Neither box should come. The answers are there so that, if one does, it cannot hold up
+        // the test before the problem is named.
+        boxes.Answer("Job error", QMessageBox::Ok);
+        boxes.Answer("Information Message", QMessageBox::Ok);
+        if (!work->StartPrintThread(false))
+            return "the start was refused; boxes seen: " + boxes.seen.join(", ");
+        if (!BackToIdle())
+            return "the print did not end";
+        if (!Thread())
+            return "the print left no thread to ask";
+        if (Thread()->PrintStoppedByUser())
+            return "the print was stopped; boxes seen: " + boxes.seen.join(", ");
+        if (printer->fpga.ImageTransfers() <= transfers)
+            return "no image data reached the printer";
+        if (config.LIFETIME_PRINTCOUNT != lifetime + 1)
+            return QString("the lifetime count went from %1 to %2")
+                .arg(lifetime)
+                .arg(config.LIFETIME_PRINTCOUNT);
+        if (config.PROJECT_PRINTCOUNT != project + 1)
+            return QString("the project count went from %1 to %2")
+                .arg(project)
+                .arg(config.PROJECT_PRINTCOUNT);
+        if (Shown().GetCopiesCompleted() != copies + 1)
+            return QString("the copies completed went from %1 to %2")
+                .arg(copies)
+                .arg(Shown().GetCopiesCompleted());
+        return QString();
+    }
+
 private slots:
     // The pattern file goes in before the controller starts. Keep comes after the cartridge
     // warning is switched on, so that each Restore in init brings back that value as well.
@@ -216,11 +307,7 @@
         boxes.Clear();
         boxes.Answer("Cover Open", QMessageBox::Ignore); // the lid's own box, when idle
         central->controlActions.clear();
-        printer->inkSlots0.SetChip(0, SimInkSlotBoard::Chip::Present);
-        printer->station1.SetWasteTank(1);
-        SetSupplyGood(true);
-        SetHeadVolts(30.0);
-        work->UpdateCartridgeStates();
+        MendFaults();
         work->GetJobs().JobSelect(SysRoot::Path(QString(JOB)));
         Shown().SetPrintCopies(5);
         Shown().SetCopiesCompleted(0);
@@ -242,6 +329,8 @@
     void printsTheShownJobAndCountsIt();
     void checksBeforeThePrint_data();
     void checksBeforeThePrint();
+    void refusedStartLeavesTheNextCopyWhole_data();
+    void refusedStartLeavesTheNextCopyWhole();
     void carriageAwayFromHomeIsSecured_data();
     void carriageAwayFromHomeIsSecured();
     void jobStillArriving_data();
@@ -286,22 +375,6 @@
     QVERIFY(work->IsTimerRunning(Work::TIMER_EXHAUST_FAN_DELAY));
     QVERIFY(printer->fpga.Executor().Triggers().size() >= 3); // the last layer's swaths
 }
-
-namespace {
-
-// The one thing wrong with the printer in a row of checksBeforeThePrint.
-enum class Fault
-{
-    None,
-    LidOpen,
-    CartridgeEmpty,
-    WasteTankFull,
-    WasteTankUnanswered,
-    BadSupply,
-    BadHead,
-};
-
-} // namespace
 
 // Lets the enum pass through the QVariant behind a test data column. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
@@ -358,29 +431,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, prints);
     TestSupport::SysLogCapture syslog;
-    switch (fault) {
-    case Fault::LidOpen:
-        SetLid(true);
-        break;
-    case Fault::CartridgeEmpty:
-        printer->inkSlots0.SetChip(0, SimInkSlotBoard::Chip::Absent);
-        work->UpdateCartridgeStates();
-        break;
-    case Fault::WasteTankFull:
-        printer->station1.SetWasteTank(0);
-        break;
-    case Fault::WasteTankUnanswered:
-        printer->station1.SetWasteTank(SimMaintenanceStation::NO_ANSWER);
-        break;
-    case Fault::BadSupply:
-        SetSupplyGood(false);
-        break;
-    case Fault::BadHead:
-        SetHeadVolts(5.0);
-        break;
-    case Fault::None:
-        break;
-    }
+    SetFault(fault);
     if (!box.isEmpty())
         boxes.Answer(box, [this, answer](QMessageBox* shown) {
             // The supply is mended before the click, so the check that Retry repeats finds good
@@ -428,6 +479,52 @@
     QCOMPARE(Shown().GetCopiesCompleted(), copies + 1);
 }
 
+void TestWorkPrint::refusedStartLeavesTheNextCopyWhole_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("answer"); // a button's label
+    QTest::addColumn<bool>("cancelled"); // the job is cancelled while the box is up
+    QTest::newRow("cartridge empty") << Fault::CartridgeEmpty << "Please Check Ink Cartridge(s)"
+                                     << "Cancel" << false;
+    QTest::newRow("waste tank full") << Fault::WasteTankFull << "Attention"
+                                     << "No" << false;
+    // "Yes" would let the print go ahead, so the refusal comes from the cancel alone. That cancel
+    // must be used up by the start it refused.
+    QTest::newRow("cancelled while a box is up") << Fault::WasteTankFull << "Attention"
+                                                 << "Yes" << true;
+    QTest::newRow("bad voltage") << Fault::BadSupply << "Voltage Error"
+                                 << "Cancel" << false;
+}
+
+// The operator mends the fault and presses PRINT again. The job is not picked anew in between, as
+// init would do it, so whatever the refused start left behind meets the next copy.
+void TestWorkPrint::refusedStartLeavesTheNextCopyWhole()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, box);
+    QFETCH(QString, answer);
+    QFETCH(bool, cancelled);
+    const quint64 lifetime = AppSettings::Config().LIFETIME_PRINTCOUNT;
+    SetFault(fault);
+    boxes.Answer(box, [this, answer, cancelled](QMessageBox* shown) {
+        if (cancelled)
+            work->CancelPrint();
+        return ButtonLabelled(shown, answer);
+    });
+    QVERIFY(!work->StartPrintThread(false));
+    QVERIFY2(boxes.seen.contains(box), qPrintable(boxes.seen.join(", ")));
+    QCOMPARE(work->GetPrinterState(), PRINTER_IDLE);
+    QVERIFY(!work->PrintThread());
+    QCOMPARE(AppSettings::Config().LIFETIME_PRINTCOUNT, lifetime);
+    QCOMPARE(Shown().GetCopiesCompleted(), 0);
+
+    // The answer stays registered: were the box to come again, it would refuse this start too.
+    MendFaults();
+    QCOMPARE(NextCopyProblem(), QString());
+    QCOMPARE(Shown().GetCopiesCompleted(), 1);
+}
+
 void TestWorkPrint::carriageAwayFromHomeIsSecured_data()
 {
     QTest::addColumn<double>("awayMm");
@@ -701,6 +798,8 @@
     QVERIFY(PrinterLog().contains("Work|Job error: " + logged));
     QCOMPARE(work->GetPrinterState(), PRINTER_IDLE);
     QVERIFY(!work->PrintThread());
+    // With its own values back, the same loaded job prints without being picked again.
+    QCOMPARE(NextCopyProblem(), QString());
 }
 
 // The print's own refusal of a value outside the machine shows as the start's does, worded
@@ -766,6 +865,11 @@
     QCOMPARE(AppSettings::Config().LIFETIME_PRINTCOUNT, lifetime);
     QCOMPARE(Shown().GetCopiesCompleted(), 0);
     QFile::remove(path);
+    // The swaths that never completed must not hold up a good job printed after them.
+    const QString good = SysRoot::Path(QString(JOB));
+    work->GetJobs().JobSelect(good);
+    QCOMPARE(Shown().GetJobPath(), good);
+    QCOMPARE(NextCopyProblem(), QString());
 }
 
 // The file is cut at the start of the block plus the given bytes. Block 9 with 20 keeps blocks 0
@@ -824,6 +928,12 @@
     // The store may have no processor left, as when nothing is selected any more; if it has one,
     // it must not hold on to the refused file.
     QVERIFY(!store.GetFileProcessor() || store.GetFileProcessor()->GetFileName() != path);
+    // PRINT goes on with the job that took the place of the store's own file. After a stick's file
+    // no job is shown, so the operator picks one first.
+    if (!ownFile)
+        store.JobSelect(SysRoot::Path(QString(JOB)));
+    QCOMPARE(store.GetSelected(), SysRoot::Path(QString(JOB)));
+    QCOMPARE(NextCopyProblem(), QString());
 }
 
 // A job picked that is cut short is refused; the job shown before stays, and PRINT prints it.
